When the site turns a call away with an error status, it can say in a Retry-After header how long to wait before asking again. The client drops that, so a caller only learns something like "HTTP status 429" and cannot tell a pause of seconds from one of hours. The error text for statuses of 400 and above should also state the wait in readable form, whether the header gives seconds or a date in the current standard HTTP format. If no usable wait is given, the error texts must stay exactly as they are today.

Client::call currently sorts an unwanted answer into three branches. A status of 400 or more becomes "HTTP status N", with the word from read_error_status in parentheses when the body has one. A status from 300 to 399 becomes the redirect text, and anything else that is_success rejects becomes the bare "HTTP status N". All three branches look at response->status, and the first also looks at response->body. None of them looks at the headers, although Response offers a header lookup that ignores case.

That matters most for the answers that say "not now". A 429 or a 503 often comes with Retry-After, and that header is the one piece of the answer that tells a person or a program what to do next. Today the value is thrown away with the rest of the response, so a ten-second pause and a six-hour block produce the same text.

Take a 429 answer whose body names RESOURCE_EXHAUSTED and whose Retry-After is 90. The present code returns "HTTP status 429 (RESOURCE_EXHAUSTED)". I want "HTTP status 429 (RESOURCE_EXHAUSTED), the site asks for a wait of 90 seconds". The start of the text is the same as before, so anything that reads the status from the front of it still finds it there.

The natural alternative is a separate duration member in CallError, next to timed_out. That type is declared in the header, though, and compared with a defaulted operator==, so a new member would widen an interface for callers that have no use for it yet. The text already exists to explain why a call gave no answer, and the wait is part of that explanation. I also leave timed_out alone: it stands for a call that ran out of time, and a refused call did get its answer promptly.

The other alternative is to sleep and try again inside call. I reject that because calls block, and a client that quietly waits for the time a server names would hold its caller far beyond the configured timeout. It would also send more requests than the caller made. Reporting the wait leaves that decision with the caller.

Retry-After has two forms. The first is a plain count of seconds. I read it with std::from_chars into an unsigned integer and require that the whole value is consumed, so "90" is accepted while "-5", "90s" and an empty value are not. A count too large for 32 bits fails the conversion and counts as no wait, which is better than wrapping around to a small number.

The second form is a date such as "Sun, 06 Nov 1994 08:59:00 GMT". The current HTTP format has a fixed width of 29 characters, so each field can be taken by position, and the calendar types in std::chrono then check that the day exists in that month. I avoid std::chrono::parse because standard library support for it is still uneven. The two obsolete date formats are not worth their code, and a header that uses one of them is treated as if it gave no wait.

A date needs a reference point, and the local clock is a poor one. If the machine runs five minutes fast, a five-minute wait shrinks to nothing. The answer usually carries its own Date header, written by the same side that wrote Retry-After, so I subtract that. Only when Date is missing or unreadable do I fall back to std::chrono::system_clock.

As an example, take a 503 with no status word in its body, a Date of "Sun, 06 Nov 1994 08:49:37 GMT" and the Retry-After date from above. The difference is 563 seconds. The present code gives "HTTP status 503", and the new text is "HTTP status 503, the site asks for a wait of 10 minutes", whatever the local clock says.

That example also shows the rounding. Waits under two minutes are given in seconds, waits under two hours in minutes, and longer ones in hours. Minutes and hours are rounded up, because rounding down would invite a caller to ask again slightly too early. Anything over 24 hours becomes "more than a day", since an exact figure at that scale helps nobody and an absurd header value should not put an absurd number on the screen. A wait of zero, or a date that has already passed, adds nothing to the text.

The header's own characters never reach the error text. Only a number that the client has computed and a unit that it has chosen are written out, so a malformed or hostile value cannot put odd characters into a message that is probably logged or displayed.

With the wait added, building the text outgrows the middle of call, so I move the whole decision into one helper, status_error, and let call ask a single question: is the answer a success? This is safe because is_success accepts exactly 200 to 299, and the three existing branches together cover everything outside that range. The redirect text and the bare text for statuses below 200 stay as they are. I look for a wait only from 400 up, because a redirect is never followed and waiting would not change that.

Nothing changes for a caller in the types or in the set of calls that fail. The live backend, for example, still gets a CallError from channel_videos and search_most_viewed_this_week in the same cases, only sometimes with a longer text. call_and_read already hands on an error from call untouched, so the wait reaches every public method without further work. Its comment speaks only of transport errors, so I widen it to cover status errors as well.

Tests should pin the exact texts. One should send a 429 with a count of seconds and a status word, and another a 503 with both date headers, which makes the result independent of the clock. Values on each side of the two-minute, two-hour and one-day limits are worth checking: 119 gives "119 seconds" and 120 gives "2 minutes". Finally, a header of "soon", a header of "0" and a missing header should each leave today's text as it is, and so should a redirect that carries Retry-After.

@@ -3,11 +3,18 @@
  * answer into items. Every public method builds a body with request_body, which adds a fixed web
  * client context, then sends it through call_and_read. That calls call for the raw body and passes
  * it to one of the readers declared in answers.h. Transport failures, unwanted statuses and reader
- * failures all come back as CallError, so callers check one error type. Redirects are never
- * followed.
+ * failures all come back as CallError, so callers check one error type. When an error answer says
+ * in Retry-After how long to wait, the CallError text says so too; the client itself never waits
+ * or asks again. Redirects are never followed.
  */
 #include "platform/site/client.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <system_error>
+
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
@@ -17,6 +24,37 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// The whole text as a decimal number; nothing when it holds anything but digits or is too large.
+std::optional<std::uint32_t> read_number(std::string_view digits) {
+    std::uint32_t number = 0;
+    const char* end = digits.data() + digits.size();
+    const auto [stop, failure] = std::from_chars(digits.data(), end, number);
+    if (failure != std::errc{} || stop != end) return std::nullopt;
+    return number;
+}
+
+// A date as HTTP headers write it, "Sun, 06 Nov 1994 08:49:37 GMT". Every field has a fixed place.
+// The two obsolete date formats are not read.
+std::optional<std::chrono::sys_seconds> read_http_date(std::string_view text) {
+    constexpr std::string_view k_months = "JanFebMarAprMayJunJulAugSepOctNovDec";
+    if (text.size() != 29 || text.substr(3, 2) != ", " || !text.ends_with(" GMT")) return std::nullopt;
+    const auto day = read_number(text.substr(5, 2));
+    const auto month = k_months.find(text.substr(8, 3));
+    const auto year = read_number(text.substr(12, 4));
+    const auto hour = read_number(text.substr(17, 2));
+    const auto minute = read_number(text.substr(20, 2));
+    const auto second = read_number(text.substr(23, 2));
+    if (!day || !year || !hour || !minute || !second) return std::nullopt;
+    if (month == std::string_view::npos || month % 3 != 0) return std::nullopt;
+    const std::chrono::year_month_day date{std::chrono::year(static_cast<int>(*year)),
+                                           std::chrono::month(static_cast<unsigned>(month / 3 + 1)),
+                                           std::chrono::day(*day)};
+    // A second of 60 is a leap second.
+    if (!date.ok() || *hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+    return std::chrono::sys_days(date) + std::chrono::hours(*hour) + std::chrono::minutes(*minute) +
+           std::chrono::seconds(*second);
+}
 
 // Every request carries this same client block, fixed to English, US and UTC, so answers do not
 // vary with the machine's locale.
@@ -28,6 +66,48 @@
                   {"gl", "US"},
                   {"timeZone", "UTC"},
                   {"utcOffsetMinutes", 0}}}};
+}
+
+// The wait an answer asks for in Retry-After, given as seconds or as a date. A date is measured
+// from the answer's own Date header, so a wrong local clock does not bend the wait; the local clock
+// serves only when that header is missing or unreadable.
+std::optional<std::chrono::seconds> asked_wait(const mavo_net::http::Response& response) {
+    const auto retry_after = response.header("Retry-After");
+    if (!retry_after) return std::nullopt;
+    const std::string_view value = mavo::text::trim(*retry_after);
+    if (const auto seconds = read_number(value)) return std::chrono::seconds(*seconds);
+    const auto until = read_http_date(value);
+    if (!until) return std::nullopt;
+    const auto date = response.header("Date");
+    const auto sent = date ? read_http_date(mavo::text::trim(*date)) : std::nullopt;
+    return *until - sent.value_or(std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now()));
+}
+
+// "90 seconds", "10 minutes" or "3 hours", rounded up so that nobody asks again too early.
+std::string wait_text(std::chrono::seconds wait) {
+    const auto count = [](auto amount, std::string_view unit) {
+        return fmt::format("{} {}{}", amount.count(), unit, amount.count() == 1 ? "" : "s");
+    };
+    if (wait < std::chrono::minutes(2)) return count(wait, "second");
+    if (wait < std::chrono::hours(2)) return count(std::chrono::ceil<std::chrono::minutes>(wait), "minute");
+    if (wait <= std::chrono::hours(24)) return count(std::chrono::ceil<std::chrono::hours>(wait), "hour");
+    return "more than a day";
+}
+
+// Why an answer that is not a success gave nothing. Error answers often name a status word and
+// sometimes a wait: a 429 answer with RESOURCE_EXHAUSTED and a Retry-After of 90 yields
+// "HTTP status 429 (RESOURCE_EXHAUSTED), the site asks for a wait of 90 seconds".
+CallError status_error(const mavo_net::http::Response& response) {
+    std::string text = fmt::format("HTTP status {}", response.status);
+    if (response.status >= 300 && response.status < 400) text += " (a redirect, not followed)";
+    if (response.status < 400) return CallError{std::move(text)};
+    const std::string status = read_error_status(response.body);
+    if (!status.empty()) text += fmt::format(" ({})", status);
+    // A wait of zero, or a date already past, says nothing worth passing on.
+    const auto wait = asked_wait(response);
+    if (wait && *wait > std::chrono::seconds(0))
+        text += fmt::format(", the site asks for a wait of {}", wait_text(*wait));
+    return CallError{std::move(text)};
 }
 
 }  // namespace
@@ -64,7 +144,7 @@
     : settings_(std::move(settings)), http_(std::move(http)) {}
 
 // For the endpoint "search", the URL is the site with the path /youtubei/v1/ and then search, plus
-// prettyPrint=false.
+// prettyPrint=false. Any answer but a success fails with the text status_error gives it.
 CallResult<std::string> Client::call(std::string_view endpoint, std::string_view request_json) const {
     std::string url = mavo_net::http::UrlBuilder(settings_.site)
                           .path("/youtubei/v1/")
@@ -82,17 +162,7 @@
         const bool timed_out = response.error().kind == mavo_net::http::ErrorKind::TimedOut;
         return mavo::err(CallError{response.error().text, timed_out});
     }
-    if (response->status >= 400) {
-        // Error answers often name a status word. For example, a 400 answer with INVALID_ARGUMENT
-        // yields "HTTP status 400 (INVALID_ARGUMENT)".
-        std::string status = read_error_status(response->body);
-        if (status.empty()) return mavo::err(CallError{fmt::format("HTTP status {}", response->status)});
-        return mavo::err(CallError{fmt::format("HTTP status {} ({})", response->status, status)});
-    }
-    if (response->status >= 300 && response->status < 400)
-        return mavo::err(CallError{fmt::format("HTTP status {} (a redirect, not followed)", response->status)});
-    // This catches any status below 300 that is_success still rejects.
-    if (!response->is_success()) return mavo::err(CallError{fmt::format("HTTP status {}", response->status)});
+    if (!response->is_success()) return mavo::err(status_error(*response));
     return std::move(response->body);
 }
 
@@ -101,8 +171,8 @@
                                     Result<T> (*read)(std::string_view)) const {
     auto body = call(endpoint, request_json);
     if (!body) return mavo::err(body.error());
-    // A reader's failure reason becomes the CallError text, while a transport error from call is
-    // passed on unchanged.
+    // A reader's failure reason becomes the CallError text, while a transport or status error from
+    // call, with any wait it names, is passed on unchanged.
     auto answer = read(*body);
     if (!answer) return mavo::err(CallError{answer.error()});
     return std::move(*answer);
